When log-off or shut-down arrives while a command runs, the window refuses and gives the system a reason. That reason is withdrawn only when the same window is next asked to end the session. Until then the system is still told that a command runs on the loader, although it has finished. A main window asked while its child's command ran keeps a stale reason in the same way.

Once a window's event handler returns or fails and the innermost window runs no command, the reasons given by this thread's windows should be withdrawn. Refusing while a command runs must stay as it is.

The WM_QUERYENDSESSION case is the one place here that deals with the end of the session. If CommandRuns() is true, it calls ShutdownBlockReasonCreate for window_ with kCommandRunsAtSessionEnd and answers FALSE. Otherwise it calls ShutdownBlockReasonDestroy for window_ and answers TRUE. The reason is therefore given when it is needed, but it is taken back only if a second WM_QUERYENDSESSION reaches the same window while no command runs.

Nothing at the end of a command does this. Deliver, which runs an event handler of the logic, lowers handler_depth_, drops pending input and checks WayOut::Ending(), but it does not touch the block reason. The reason text promises that the tool can stop when the command has finished, so a registration that outlives the command contradicts its own words. The system has no other way to learn that the obstacle is gone, and it probably goes on naming the tool to the operator as the one that holds things up.

Child windows make it worse. CommandRuns() asks about the innermost window of the thread, while the system puts its question to each top-level window. Suppose main window A runs child B, and B's command is busy when the query comes. A and B both take the refusing branch, so both register a reason. With the present lines, both reasons are still there after B's command returns. B's reason goes with B's window, but A keeps its own until another query reaches A.

So withdrawing the reason of the window whose handler just returned is not enough, because the handler returns in B and the stale reason also sits on A. I want a record of which windows have given a reason, and one function that withdraws them together. The class declaration stays as it is, so the record is a thread_local list of window handles beside innermost_view and message_filter, which already hold this kind of per-thread state. Thread-local also suits the API, since a block reason has to be created and destroyed on the thread that owns the window.

The function that gives a reason records the handle first and then calls ShutdownBlockReasonCreate, so a reason can never exist without being recorded, even if the vector fails to grow. It looks the handle up before adding it, because the system may ask the same window several times during one long command. The function that withdraws returns at once if the list is empty or CommandRuns() is still true. Otherwise it destroys each reason and clears the list. In the usual case, with no session end pending, the cost is one check for an empty vector.

Deliver is the right place to call it, because a command runs inside an event handler and its busy mark should be gone by the time the handler has returned. The call belongs on both ways out. If the handler throws, the window ends and takes its own reason along, but an outer window may still carry one, and the outer logic might catch the exception and carry on. On the normal way I withdraw the reasons before DropPendingInput, so they are gone before anything else is done with the queue.

A timer that polls for the end of the command would also work, but it adds delay and a second mechanism for something Deliver already knows exactly. Calling ShutdownBlockReasonDestroy on window_ alone in Deliver would be shorter, but it leaves A's reason in the example above. The query case should use the shared function as well, so that an idle answer from one window clears every recorded reason and the list cannot drift from what the system holds.

One case needs a decision. If A's own command opens child B and B is idle, CommandRuns() is false although A's logic is still busy. A reason that A gave earlier is then withdrawn as soon as B's opening handler returns. I accept this because a query arriving at that moment is already answered TRUE, so the withdrawal follows the same rule as the answer. If that rule should ever cover outer commands, CommandRuns() is the place to change it, and both uses would follow.

Window handles can be reused by the system, so a handle must not stay in the list after its window is gone. Run clears window_ after the dialog has ended, and just before that I remove the handle from the list. If the window could not be created, window_ is null and the removal finds nothing.

A test should send WM_QUERYENDSESSION from inside a busy handler, expect FALSE, and use ShutdownBlockReasonQuery to see that the reason is there. After the handler returns, the same query function should find no reason, without a second WM_QUERYENDSESSION having been sent. A second case should do this with a child window, asking both windows and checking the outer one while the child is still open. A third should let the child's handler throw and check that the outer window carries no reason afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/CommandScope.h"
 #include "ui/WayOut.h"
@@ -16,6 +17,10 @@
 // The views that run on this thread, innermost first, and the filter of their modal loops.
 thread_local Win32View* innermost_view = nullptr;
 thread_local HHOOK message_filter = nullptr;
+
+// The windows of this thread that have told the system why the end of the session has to wait.
+// An outer window is among them when it was asked while its child's command ran.
+thread_local std::vector<HWND> holding_windows;
 
 // How often a known wait's bar moves on.
 constexpr UINT_PTR kProgressTimer = 0x7F03;
@@ -51,6 +56,23 @@
 
 bool IsButton(ControlKind kind) {
   return kind == ControlKind::kPushButton || kind == ControlKind::kDefaultPushButton;
+}
+
+// Tells the system, in the name of `window`, why the end of the session has to wait. The window
+// is recorded first, so that no reason is given that ReleaseSession does not know of.
+void HoldSession(HWND window) {
+  if (std::find(holding_windows.begin(), holding_windows.end(), window) == holding_windows.end()) {
+    holding_windows.push_back(window);
+  }
+  ShutdownBlockReasonCreate(window, kCommandRunsAtSessionEnd);
+}
+
+// Withdraws the reasons of all windows of this thread, unless a command still runs: a reason that
+// outlived its command would blame the tool for a session end it no longer holds up.
+void ReleaseSession() {
+  if (holding_windows.empty() || Win32View::CommandRuns()) return;
+  for (HWND window : holding_windows) ShutdownBlockReasonDestroy(window);
+  holding_windows.clear();
 }
 
 // A dialog procedure's answer to a message whose result travels in DWLP_MSGRESULT.
@@ -107,6 +129,8 @@
   }
   innermost_view = outer_;
   outer_ = nullptr;
+  // The window took its reason along, and the system may give its handle to another window.
+  std::erase(holding_windows, window_);
   window_ = nullptr;
   if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
   return static_cast<int>(result);
@@ -175,12 +199,12 @@
       return FALSE;
     case WM_QUERYENDSESSION:
       // Log-off or shut-down: a running command is let finish, and the system shows the operator
-      // why the tool holds the session up.
+      // why the tool holds the session up, until the command's event handler returns (Deliver).
       if (CommandRuns()) {
-        ShutdownBlockReasonCreate(window_, kCommandRunsAtSessionEnd);
+        HoldSession(window_);
         return Answer(window_, FALSE);
       }
-      ShutdownBlockReasonDestroy(window_);
+      ReleaseSession();
       return Answer(window_, TRUE);
     case WM_TIMER:
       if (wparam == kProgressTimer) {
@@ -281,9 +305,13 @@
     event();
   } catch (...) {
     --handler_depth_;
+    // This window ends, but an outer one may have given a reason for the command that failed.
+    ReleaseSession();
     throw;
   }
   --handler_depth_;
+  // The command, if the event ran one, has finished: the session may end again.
+  ReleaseSession();
   DropPendingInput();
   if (WayOut::Ending() && !closed_) Fail(std::make_exception_ptr(ProgramEnding()));
 }
